Shadow writes out the drawing of each drop-shadow kind twice, once for the band right of the picture and once for the band below it. The mirrored coordinate arithmetic has to be kept in step by hand, so a correction to one side can easily miss the other. Kind 3 also works out an exponential for each pixel, although the value depends only on the distance from the picture.

Rework the band drawing so that each kind's geometry is stated once for both orientations, and so that kind 3 stops repeating that calculation. The pixels painted by kinds 1, 2 and 3 must stay exactly as they are.

Shadow handles two bands that are mirror images of each other. In the right band the thickness runs along x and the length along y; in the bottom band the two are swapped. The function records this in thick and length, but then returns to raw X1, Y1, X2 and Y2 whenever it draws. As a result, each of the three kinds has its own branch on Right, with the same geometry written in two forms.

The two forms are hard to compare by eye. In kind 2 the right band's line ends at Y2 - thick + k + 3 and the bottom band's at X2 - thick + k + 3. In kind 1 one rectangle ends at X2, Y2 + 1 and the other at X2 + 1, Y2. These pairs do agree, but someone has to work that out, and a change to one branch that is forgotten in the other would still compile and would only show as a lopsided shadow.

The remedy is to describe a band in its own coordinates, along its length and across its thickness, and to convert to x and y in one place. A small struct in the anonymous namespace can hold the origin, the thickness, the length and the orientation. Its At function returns the POINT for a pair of band coordinates. Two helpers on top of it cover what the kinds need: Area gives a rectangle for FillRect, and Line does a MoveTo followed by a LineTo. I keep the signature of Shadow, so DrawShadowRight and DrawShadowBottom need no change, and neither do their callers.

Two alternatives come to mind. Swapping x and y in the arguments before the switch would not be enough, because the drawing calls still need real coordinates at the end. Splitting Shadow into a function per kind would shorten the switch, but each function would still need both orientations. The duplication comes from the missing coordinate mapping, so that is what I add, and the switch can stay.

For kind 1 the rectangle starts thick pixels along the band at the picture's edge, and its far corner is length along and thick - 1 across. Take a right band with X1 = 10, Y1 = 0, X2 = 13 and Y2 = 19, which makes thick 4 and length 20. The present code fills Rect(10, 4, 13, 20). With the band, At(4, 0) is (10, 4) and At(20, 3) is (13, 20), so the rectangle is identical. The far corner has to use thick - 1: plain thick would widen the fill by one column, and that would be a visible change.

For kind 2, Y2 equals Y1 + length - 1, so the end of each line becomes length - thick + k + 2 along the band. Take a bottom band with X1 = 0, Y1 = 20, X2 = 29 and Y2 = 25, so thick is 6 and length is 30. At k = 0 the present code draws from (6, 20) to (26, 20), and 30 - 6 + 0 + 2 is also 26. At k = 5 both forms end at x = 31, which is past X2. I keep that overrun because the goal is the same picture, and the views paint their shadows with kind 2, so any shift there would be seen.

Kind 3 has the cost problem as well as the mirrored branch. The grey of a pixel is the lighter of two values. The first, r, depends only on j and is already computed once per row. The second depends only on i and thick, yet the inner loop calls std::exp for it again in each row. With thick 6 and length 30 that comes to 202 calls for seven distinct values. I compute those values once into a std::vector before the rows start, which needs the <vector> header.

Both values use the same formula: an exponential divided by e, scaled to 255 and truncated. I put it into one function, ShadowGrey, with the order of operations unchanged, so the truncation gives the same integers. The only difference is where the upper limit of 255 applies. Today the rising value is compared with r first and limited afterwards; with the table it is limited first. Since r is already clamped to 0 to 255, both orders give the same result.

Checking that on a right band with X1 = 20, Y1 = 0, thick 6 and length 30: at j = 15, i = 0, r is 56 and the rising value is 93, so pixel (20, 15) is grey 93 both before and after. At j = 30 the loop starts at i = 5, where r is 12 and the rising value is 215, so the pixel is 215 either way.

Some details of kind 3 look as if they could be tidied, but they have to stay. Both loops include their upper limit, so the table needs thick + 1 entries. The diagonal start i0 is tempting to replace with a closed formula, but the two differ when the band is thicker than it is long. With thick 10 and length 5 the counter is 1 in the first row, while j - (length - thick + 1) would be 4. I therefore keep the counter. The early return for a thickness or length of zero or less also has to come before the table is sized and before anything is divided by thick; it already does, because it precedes the switch.

A test should pin down exact pixels for both orientations of all three kinds, since identical output is the whole contract. A useful addition would be a symmetry check: draw a right band and a bottom band of equal thickness and length, and require pixel (x, y) of one to match (y, x) of the other. For kind 3 it is worth including the last row and the diagonal corner, and also a band thicker than it is long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/classlib/graphics.h"
 #include "platform/gdi/gdi.h"
@@ -27,21 +28,48 @@
 }
 
 namespace {
+// A shadow band in its own coordinates: along its length, from the end at (X1, Y1), and across its
+// thickness, from the picture outwards. The kinds are drawn in these; At turns them into x and y.
+struct TShadowBand {
+    // Bounds are inclusive, so X1 = 100 and X2 = 107 give a right-hand band 8 pixels thick.
+    TShadowBand(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool ARight)
+        : X(X1), Y(Y1), Thick((ARight ? X2 - X1 : Y2 - Y1) + 1), Length((ARight ? Y2 - Y1 : X2 - X1) + 1), Right(ARight) {}
+
+    POINT At(int32_t Along, int32_t Across) const {
+        return Right ? Point(X + Across, Y + Along) : Point(X + Along, Y + Across);
+    }
+    // The rectangle between two places along the band, Depth pixels deep from the picture.
+    TRect Area(int32_t From, int32_t To, int32_t Depth) const {
+        POINT a = At(From, 0), b = At(To, Depth);
+        return Rect(a.x, a.y, b.x, b.y);
+    }
+    // A line along the band; like LineTo, it leaves out the pixel at To.
+    void Line(TCanvas& Canvas, int32_t From, int32_t To, int32_t Across) const {
+        POINT a = At(From, Across), b = At(To, Across);
+        Canvas.MoveTo(a.x, a.y);
+        Canvas.LineTo(b.x, b.y);
+    }
+
+    int32_t X, Y, Thick, Length;
+    bool Right;
+};
+
+// e^(Exponent - 1) as a grey level: 93 for an exponent of 0, 255 for 1 and above.
+int32_t ShadowGrey(double Exponent) {
+    return std::clamp(static_cast<int32_t>(std::exp(Exponent) / std::exp(1.0) * 255), 0, 255);
+}
+
 // One band; Right: the band right of the picture (thickness across x), else below it.
 void Shadow(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Kind, int32_t Color, bool Right) {
     if (!Canvas) return;
-    // Bounds are inclusive, so X1 = 100 and X2 = 107 give a band 8 pixels thick.
-    int32_t thick = Right ? X2 - X1 + 1 : Y2 - Y1 + 1;
-    int32_t length = Right ? Y2 - Y1 + 1 : X2 - X1 + 1;
+    const TShadowBand band(X1, Y1, X2, Y2, Right);
+    const int32_t thick = band.Thick, length = band.Length;
     if (thick <= 0 || length <= 0) return;
     switch (Kind) {
         case 1:
             // Fills with the canvas's current brush, starting one thickness along the band, so the
             // band's first thick pixels along its length stay unfilled.
-            if (Right)
-                Canvas->FillRect(Rect(X1, Y1 + thick, X2, Y2 + 1));
-            else
-                Canvas->FillRect(Rect(X1 + thick, Y1, X2 + 1, Y2));
+            Canvas->FillRect(band.Area(thick, length, thick - 1));
             break;
         case 2: {
             TPen& pen = Canvas->Pen();
@@ -53,36 +81,28 @@
                 double m = std::exp(-0.1 - d * d / 6);
                 auto ch = [&](int shift) { return static_cast<int32_t>(((c >> shift) & 255) * m); };
                 pen.SetColor(ch(0) | (ch(8) << 8) | (ch(16) << 16));
-                if (Right) {
-                    Canvas->MoveTo(X1 + k, Y1 + thick);
-                    Canvas->LineTo(X1 + k, Y2 - thick + k + 3);
-                } else {
-                    Canvas->MoveTo(X1 + thick, Y1 + k);
-                    Canvas->LineTo(X2 - thick + k + 3, Y1 + k);
-                }
+                band.Line(*Canvas, thick, length - thick + k + 2, k);
             }
             break;
         }
         case 3: {
-            const double E = std::exp(1.0);
+            // The rise across the band is the same in each row, so it is worked out once.
+            std::vector<int32_t> across(thick + 1);
+            for (int32_t i = 0; i <= thick; ++i) across[i] = ShadowGrey(static_cast<double>(i) / thick);
             HDC dc = Canvas->Handle();
             int32_t i0 = 0;
             for (int32_t j = 0; j <= length; ++j) {
                 // Color is not used here. Grey falls along the band from 255 at j = 0 to about 12
                 // at j = length, and rises across it from 93 at i = 0 to 255 at i = thick; each
                 // pixel takes the lighter of the two.
-                int32_t r = std::clamp(static_cast<int32_t>(std::exp(static_cast<double>(length - 3 * j) / length) / E * 255), 0, 255);
+                int32_t r = ShadowGrey(static_cast<double>(length - 3 * j) / length);
                 // Within the last thickness of rows, the start column moves in by one per row,
                 // cutting the band's far end on a diagonal.
                 if (j > length - thick + 1) ++i0;
                 for (int32_t i = i0; i <= thick; ++i) {
-                    int32_t g = std::max(static_cast<int32_t>(std::exp(static_cast<double>(i) / thick) / E * 255), r);
-                    g = std::min(g, 255);
-                    COLORREF col = RGB(static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g));
-                    if (Right)
-                        SetPixel(dc, X1 + i, Y1 + j, col);
-                    else
-                        SetPixel(dc, X1 + j, Y1 + i, col);
+                    BYTE g = static_cast<BYTE>(std::max(across[i], r));
+                    POINT p = band.At(j, i);
+                    SetPixel(dc, p.x, p.y, RGB(g, g, g));
                 }
             }
             break;
